Constructing a LineResampler for a new pair of rates spends far more time working out the kernel table than it needs to. The fill loop recomputes the same window scale for almost every coefficient, allocates a fresh buffer for each phase, and evaluates both halves of a table that is symmetric about its middle phase. Please make building the table substantially cheaper, so that setting up a resampler delays the first lines less. The coefficients must stay as they are now, with unit gain at DC on every phase, and the table must keep its layout of Phases + 1 rows.

The constructor fills Phases + 1 rows of taps_ coefficients. For each coefficient it takes the distance d from the output position, evaluates the Kaiser window and the sinc there, and adds the product to a running sum. It then divides the row by that sum and stores floats. The result goes into madeLast, so this cost probably falls mainly on the first resampler made for a pair of rates, and that is the cost I want to cut.

Three things in the loop are wasted. BesselI0(beta) is the divisor of every window value inside the support, yet beta is fixed before the loop starts, so the same number is computed over and over. The vector row is allocated anew on each pass although its size is always taps_. The largest waste is that the second half of the phases repeats the kernel evaluations of the first half.

That last point follows from the formula for d, which is j - (taps_ / 2 - 1) - fraction. Tap taps_ - 1 - j of phase Phases - p lies at exactly minus the distance of tap j of phase p. With 64 taps, phase 64 at tap 10 gives 10 - 31 - 0.25 = -21.25, and phase 192 at tap 53 gives 53 - 31 - 0.75 = 21.25. The window uses only the absolute value and the square of d, and Sinc divides one odd function by another, so both taps have the same value before normalisation. Phases is 256, so each fraction is an exact double and the two distances are exact negatives, not merely close.

I therefore evaluate phases 0 to Phases / 2 and write each row twice: forwards to row p, and backwards to row Phases - p. The remaining subtlety is the normalisation. Floating-point addition depends on order, and today each row is summed from its first tap to its last. If I reused the forward sum for the mirrored row, the divisor could differ in its last bit and occasionally change a stored float. So I sum each row in the order in which it is written, which for the mirrored row means walking the buffer in reverse. A small template over iterators, WriteUnitGain, does this for both directions, and the comment about unit gain at DC moves there with the code.

The middle phase is its own mirror, so row 128 is written twice. Its distances are symmetric, for example -21.5 at tap 10 and 21.5 at tap 53 with 64 taps, so the buffer reads the same in both directions. Both writes produce the same values, and no special case is needed. The ends also work out. Phase 0 has d = 32 at tap 63, where the window is zero, and mirroring puts that zero at tap 0 of phase 256, where d = -32 gives zero today.

For a 64-tap kernel the present loop evaluates 257 * 64 = 16448 coefficients. All but two of them call BesselI0 twice, which makes 32892 calls. The new loop evaluates 129 * 64 = 8256 coefficients. One of them falls outside the window, and the scale is computed once up front, so there are 8256 calls in total. Sinc evaluations drop from 16448 to 8256, and the row buffer is allocated once instead of 257 times.

I considered cheaper arithmetic as well, such as stepping the sine by angle addition or approximating the window. Either would change the rounding of the coefficients, and the table feeds every resampled line, so I prefer to remove repeated work and leave the formulas alone. I also keep the full table rather than storing half of it. ResampleRow expects Phases + 1 rows, and the resampling benchmark reads every phase's row consecutively from Kernel(0).data().

A test should pin down the symmetry: for every phase, Kernel(phase) read backwards should match Kernel(Phases - phase) to within float rounding, since the two sums may differ in their last bit. It should also check that each row sums to one within float precision, including phases 0, 128 and 256. Comparing the table with one computed directly from the formula for each phase would guard against a mistake in the row offsets.

@@ -29,6 +29,18 @@
 }
 
 double Sinc(double x) { return x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
+
+// Writes one row of the table from the taps in [first, last), scaled to unit
+// gain at DC, so that flat levels stay exact on every phase. The taps are
+// summed in the order they are written: the sum's rounding depends on it.
+template <typename TapIterator>
+void WriteUnitGain(TapIterator first, TapIterator last, float* out) {
+    double sum = 0;
+    for (TapIterator tap = first; tap != last; ++tap)
+        sum += *tap;
+    for (TapIterator tap = first; tap != last; ++tap)
+        *out++ = static_cast<float>(*tap / sum);
+}
 
 constexpr std::align_val_t CacheLine{64};
 
@@ -69,22 +81,24 @@
     const double length = (StopbandDb - 7.95) / (14.36 * transition / inputRate);
     taps_ = std::max(8, static_cast<int>(std::ceil(length / 8)) * 8);
     const double beta = 0.1102 * (StopbandDb - 8.7);
+    const double windowPeak = BesselI0(beta); // scales the window to 1 at its centre
     const double half = taps_ / 2.0;
     const double normCutoff = 2 * cutoff_ / inputRate; // of the input's Nyquist
     const std::shared_ptr<float> table = AlignedFloats(static_cast<std::size_t>((Phases + 1) * taps_));
-    for (int p = 0; p <= Phases; ++p) {
+    // The kernel is even, and the distances of phase Phases - p are those of
+    // phase p negated, in reverse order. So half the phases give the whole
+    // table: each row is written forwards to its own place and backwards to
+    // its mirror's. The middle phase is its own mirror.
+    std::vector<double> row(static_cast<std::size_t>(taps_));
+    for (int p = 0; p <= Phases / 2; ++p) {
         const double fraction = static_cast<double>(p) / Phases;
-        std::vector<double> row(static_cast<std::size_t>(taps_));
-        double sum = 0;
         for (int j = 0; j < taps_; ++j) {
             const double d = j - (taps_ / 2 - 1) - fraction; // sample's distance from the position
-            const double w = std::abs(d) >= half ? 0 : BesselI0(beta * std::sqrt(1 - (d / half) * (d / half))) / BesselI0(beta);
+            const double w = std::abs(d) >= half ? 0 : BesselI0(beta * std::sqrt(1 - (d / half) * (d / half))) / windowPeak;
             row[static_cast<std::size_t>(j)] = normCutoff * Sinc(normCutoff * d) * w;
-            sum += row[static_cast<std::size_t>(j)];
         }
-        // Unit gain at DC on every phase, so that flat levels stay exact.
-        for (int j = 0; j < taps_; ++j)
-            table.get()[p * taps_ + j] = static_cast<float>(row[static_cast<std::size_t>(j)] / sum);
+        WriteUnitGain(row.begin(), row.end(), table.get() + p * taps_);
+        WriteUnitGain(row.rbegin(), row.rend(), table.get() + (Phases - p) * taps_);
     }
     table_ = table;
     madeLast = {inputRate, outputRate, taps_, cutoff_, table_};
